When an installed file's contents are wrong, the install road test prints both files' raw bytes, whole executables included, without naming the path read. A failure should briefly say which file differs and where, and two unreadable files should not count as equal.

The four content checks after the install compare strings with EXPECT_EQ on the result of Bytes, which forwards to testenv::ReadFileBytes. When such a check fails, gtest prints both values. For readme.txt that is readable, but for Uninstall.exe and the product's executable it means two complete programs as escaped text, and the useful fact is lost in it. ReadFileBytes also returns an empty string when a file cannot be read, so a missing file looks the same as an empty one. If both sides of the Uninstall.exe check were unreadable, the check would compare two empty strings and pass.

I want one helper, HoldsBytes, that returns a ::testing::AssertionResult. It takes the installed path and the expected bytes, so it can name the file itself. Its message gives the number of bytes read, the number expected and the length of the common beginning, and it marks a path that does not exist. Adding a streamed message to each EXPECT_EQ would not help, because gtest would still print both values first. Comparing only sizes would shorten the output, but it would weaken the checks.

An empty expectation has to fail, because none of these four files is meant to be empty and an empty string here means that the reference could not be read. The size checks on random.bin and empty.txt use machine::FileSize and stay as they are. The checks remain EXPECT, so one wrong file does not hide the next, and the Uninstall.exe check keeps its "the installer's copy" remark. The comparison is still exact, so a correct install passes as before.

Suppose readme.txt arrives with a bare line feed at its end. Today gtest prints the two texts. With the helper, the message is the path followed by "27 bytes read, 28 expected, the first 26 agree". If readme.txt is absent, the present output shows an empty string against the text, while the new message says "(missing)" with 0 bytes read and 28 expected. If neither Uninstall.exe nor the installer can be read, the present line passes, and the new one fails with 0 read and 0 expected.

@@ -11,6 +11,18 @@
 using InstallRoad = InstallerTest;
 
 std::string Bytes(const std::wstring& path) { return testenv::ReadFileBytes(path); }
+
+// Whether the file at `path` holds exactly `expected`, which must not be empty (an unreadable
+// reference). A failure names the file and where it differs instead of printing the contents.
+::testing::AssertionResult HoldsBytes(const std::wstring& path, const std::string& expected) {
+  const std::string actual = Bytes(path);
+  if (!expected.empty() && actual == expected) return ::testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+  return ::testing::AssertionFailure()
+         << testenv::Utf8(path) << (machine::Exists(path) ? "" : " (missing)") << ": " << actual.size()
+         << " bytes read, " << expected.size() << " expected, the first " << same << " agree";
+}
 
 // What the good package holds under "pkg/", as make-packages.py writes it.
 std::string DataBin() {
@@ -66,10 +78,10 @@
   shots.Save(L"installed");
 
   // Files: the package's files without their "pkg/" folder, the uninstaller, no temporary file.
-  EXPECT_EQ(Bytes(folder + L"\\Uninstall.exe"), Bytes(InstallerExe())) << "the installer's copy";
-  EXPECT_EQ(Bytes(folder + L"\\Tallisko.exe"), Bytes(StandInProduct()));
-  EXPECT_EQ(Bytes(folder + L"\\readme.txt"), "Tallisko stand-in package.\r\n");
-  EXPECT_EQ(Bytes(folder + L"\\lib\\data.bin"), DataBin());
+  EXPECT_TRUE(HoldsBytes(folder + L"\\Uninstall.exe", Bytes(InstallerExe()))) << "the installer's copy";
+  EXPECT_TRUE(HoldsBytes(folder + L"\\Tallisko.exe", Bytes(StandInProduct())));
+  EXPECT_TRUE(HoldsBytes(folder + L"\\readme.txt", "Tallisko stand-in package.\r\n"));
+  EXPECT_TRUE(HoldsBytes(folder + L"\\lib\\data.bin", DataBin()));
   EXPECT_EQ(machine::FileSize(folder + L"\\lib\\random.bin"), 48 * 1024);
   EXPECT_EQ(machine::FileSize(folder + L"\\lib\\plugins\\empty.txt"), 0);
   EXPECT_FALSE(machine::Exists(folder + L"\\pkg"));
